CopyCheckedPage goes wrong when target and source overlap: the copy can be garbled and an intact page rejected, with no sign of misuse. Overlapping ranges, including the same buffer, should leave the source's original bytes in the target and give the verdict on those bytes.

CopyCheckedPage assumes that target and source are separate ranges, and its declared contract says so, but nothing in the function notices when they are not. For kChecksumXor it hands both pointers to XorWords, which copies the bytes on the way while it sums them. If target starts a little above source, the copy overwrites source bytes that the sum has not reached yet. Other checksum types go through std::memcpy, whose behaviour is undefined for overlapping ranges, even when both pointers are equal.

Take eight bytes holding the words 1 and 2, a target four bytes above source, and a stored XOR of 3. XorWords probably handles so short an input word by word in ascending order. It then reads 1, writes it over the 2, reads 1 again, and ends with a sum of 0 and a target of 1 and 1. The intact page is rejected. With the new branch, std::memmove first puts 1 and 2 into the target, CheckPageChecksum computes 3 over them, and the answer is true.

I prefer this to an assertion, which would vanish in release builds and leave the silent wrong verdict. I also don't want std::memmove for every call, because kChecksumXor would then lose its combined copy and sum. The overlap test is one subtraction and a few comparisons, so separate ranges keep their present path. It compares addresses as integers, because ordering pointers into unrelated buffers is unspecified. Taking the smaller address from the larger also avoids the overflow that adding length to an address could cause.

A length of 0 never counts as overlapping, and ranges that merely touch don't either, since their distance equals length. Equal pointers with a non-zero length do count, and there the move changes nothing. The page file manager already chooses between CheckPageChecksum and CopyCheckedPage, so callers need no change, and the declared contract can stay stricter than the behaviour. A test should shift the target both up and down by a few bytes, and also use the same buffer, for each checksum type. It should compare the target with a saved copy of the source and try both a right and a wrong stored value for the XOR and CRC-16 types.

@@ -19,6 +19,15 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
+// Whether two ranges of length bytes share any byte. The addresses are compared as integers,
+// because the order of pointers into unrelated buffers is unspecified.
+bool RangesOverlap(const void* a, const void* b, size_t length) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance < length;
+}
 
 // The XOR of the whole little-endian 32-bit words of data; with a target the bytes, the last
 // partial word included, are copied there on the way. Four independent accumulators of four
@@ -89,6 +98,12 @@
 
 bool CopyCheckedPage(void* target, const void* source, size_t length, uint8_t checksum_type,
                      uint32_t stored) {
+  // Copying while summing would overwrite source bytes not read yet, and memcpy allows no overlap
+  // at all. Move such ranges first and check the bytes in their new place.
+  if (RangesOverlap(target, source, length)) {
+    std::memmove(target, source, length);
+    return CheckPageChecksum(target, length, checksum_type, stored);
+  }
   if (checksum_type == kChecksumXor)
     return XorWords(static_cast<const uint8_t*>(source), length, static_cast<uint8_t*>(target)) ==
            stored;
